The remote settings tests are weak where something goes wrong. When the shipped data file cannot be read or comes back short, the failures do not say so clearly, and scene tests go on to read past the end of the defaults. The error paths are also thinly pinned: only one misplaced entry is read, a list that is too short is not tried, and a bad file loaded from disk is not covered. Please make these failures name the file and the cause, stop scene tests on an incomplete list, and cover those error cases.

These tests guard a loader whose main promise is that a mistake in the data file is reported clearly, yet some of their own helpers report trouble poorly. I want two things: a failing run should point at the real cause, and the error behaviour that RemoteConfig.h documents should be pinned in more than one spot. Both stay within the tests, because I see no sign that the settings class itself does anything wrong.

I start with ShippedDefaults. It turns each DataProblem into a failure and returns an empty vector when LoadDefaults gives nullopt. If the loader ever refused the file without listing a problem, the loop would add no failure and the caller would simply receive an empty list. The header promises that every problem is listed, so a silent refusal is itself a defect. I add a failure for exactly that combination, with no result and no problems, and it names the path. When problems are listed, the output stays as it is, so nothing is reported twice.

The fixture has a sharper weakness. Default indexes defaults with the key's number and checks no bounds. With an empty list, Default(RemoteConfigKeys::TimeBetween2OpenAds) reads element 4 of a vector of size 0, which is undefined behaviour: the run may crash, or compare against garbage, after the helpful message about the data file has already gone by. A SetUp that asserts the size fixes this for every test of the fixture. With the same empty list, it fails with 0 against 13 and names the shipped file, and GoogleTest then skips the test body.

I considered making Default itself safe by using at(). That would throw from the middle of a test, and the message would speak of a vector index rather than the data file. It would also do nothing for a test that touches defaults directly. A size check in SetUp comes before all of that, and a fatal assertion is allowed there because SetUp returns void, whereas Default returns an int.

ShippedTextWith mixes up two different faults. TempDataFolder::ReadFile returns an empty string for a file it cannot open, so the search then fails and the only hint is the text that was searched for. For example, with the file absent and "defaultValue": 45 as the search text, today's failure prints that fragment and suggests that someone reformatted the file. In the new form, an empty text is reported first, with the path and the words that it cannot be read or is empty. A file that has content but lacks the fragment gets its own message, holding both the path and the fragment. In both cases the text still comes back unchanged, as the comment above the search says.

Next come the reads from a list that is out of key order. Only LevelStartShowInter is read at present, and only the message for entry 0 is checked. An accessor that validated the first slot alone would pass. I add the read of TimeBetween2Inter, which must also give 0 and log that entry 1 of infos is not TimeBetween2Inter. I also read TimeBetween2OpenAds, which is still in its place, so it must give its default and cause no such message. This second half matters because a check that refused every entry would otherwise look correct.

A list that is too short is a separate edge case, since the entry to compare with does not exist at all. The header says that Value gives 0 and an error naming the key when the list does not hold it in its place. I pin that with a list resized to one entry: LevelStartShowInter still reads its default, TimeBetween2Inter reads 0 and its name appears in the log, and the NextStation placement is off. I deliberately match only the setting's name in the log here, because the header promises the name and not the exact wording for a missing entry.

For the table of bad files, I add two rows. The first is a file cut off in the middle, with the text {"infos": [, which must be refused as not valid JSON on line 1. The second is a text in place of the number in the very first entry, which must be placed at infos[0].defaultValue on line 3. The neighbouring syntax row supports that line number: dropping the brace after the value 3 makes the parser give up on line 4, at the start of the next entry. An index that is off by one tends to show at the first element, so it deserves a row of its own.

The loop that checks the table also needs work. It joins all messages and searches for each expected piece, but on failure it prints only the joined text, so the reader has to work out which piece is absent. I put the expected piece in the message. I also check that each problem carries exactly remote_config.json as its file, because a substring search would accept a longer path or a second problem with no file name. Joining the messages stays, since it lets a piece be found in whichever problem carries it.

The rows go through ParseDefaults with text in memory, while the game loads from a path. A new test therefore writes a file with TimeBetween3Inter to a temporary folder and requires LoadDefaults to refuse it with the unknown setting named. CheckDataFile on the same file must give 1 and print the same mistake. It then tries a path that does not exist, where LoadDefaults must again give no list and name the file in its problem.

In that test I compare only the file name and not the whole temporary path for the damaged file. LoadDefaults probably passes the full path on, but I would have to check its body to be certain, and the file name is enough to make the report useful. For the same reason, the existing server case gains just a check that its output names remote_config.json.

The present checks keep their strength: where the plain search assertion in ShippedTextWith goes away, two explicit failures cover the same condition. The new code needs no extra include, since it uses GoogleTest, the standard string and stream types and the helpers that the tests already call. The messages print the path from ShippedFile() rather than a literal, so they remain right if the data file is renamed.

@@ -30,6 +30,10 @@
     DataProblems problems;
     auto defaults = RemoteConfig::LoadDefaults(ShippedFile(), problems);
     for (const DataProblem& problem : problems) ADD_FAILURE() << problem.ToString();
+    // A refusal has to say why. Without this, a silent one would only show as an empty list.
+    if (!defaults && problems.empty()) {
+        ADD_FAILURE() << ShippedFile() << ": refused without naming a problem";
+    }
     return defaults ? *defaults : std::vector<RemoteConfigInfo>{};
 }
 
@@ -46,6 +50,13 @@
 
 class RemoteConfigScene : public ::testing::Test {
 protected:
+    // The tests index the defaults by key, so an incomplete list stops them here, before anything
+    // reads past its end.
+    void SetUp() override {
+        ASSERT_EQ(defaults.size(), static_cast<std::size_t>(kRemoteConfigKeyCount))
+            << "incomplete defaults from " << ShippedFile();
+    }
+
     // Relies on the key order that the test above checks.
     int Default(RemoteConfigKeys key) const { return defaults[static_cast<std::size_t>(key)].defaultValue; }
 
@@ -139,6 +150,25 @@
     RemoteConfig& config = BuildRemoteConfig(scene, shuffled);
     EXPECT_EQ(config.LevelStartShowInter(), 0);
     EXPECT_TRUE(log->Contains("entry 0 of infos is not LevelStartShowInter"));
+    // The other end of the swap is refused too, under its own place and name.
+    EXPECT_EQ(config.TimeBetween2Inter(), 0);
+    EXPECT_TRUE(log->Contains("entry 1 of infos is not TimeBetween2Inter"));
+    // An entry that is still in its place reads as usual and is not complained about.
+    EXPECT_EQ(config.TimeBetween2OpenAds(), Default(RemoteConfigKeys::TimeBetween2OpenAds));
+    EXPECT_FALSE(log->Contains("is not TimeBetween2OpenAds"));
+}
+
+TEST_F(RemoteConfigScene, AListCutShortReadsZeroAndNamesTheMissingSetting) {
+    std::vector<RemoteConfigInfo> shortened = defaults;
+    // Only LevelStartShowInter is left, so for any other key there is no entry to compare with.
+    shortened.resize(1);
+    platform::ScopedLogCapture log;
+    RemoteConfig& config = BuildRemoteConfig(scene, shortened);
+    EXPECT_EQ(config.LevelStartShowInter(), Default(RemoteConfigKeys::LevelStartShowInter));
+    EXPECT_EQ(config.TimeBetween2Inter(), 0);
+    EXPECT_TRUE(log->Contains("TimeBetween2Inter"));
+    // A switch that is missing counts as off.
+    EXPECT_FALSE(config.IsTurnOn(InterAdType::NextStation));
 }
 
 // The shipped text with one line replaced, for the bad-file cases.
@@ -147,9 +177,18 @@
     // exactly as written, spaces included, so reformatting that file means adapting the cases. If
     // it is not found, the test fails here and the text comes back unchanged.
     std::string text = testing::TempDataFolder::ReadFile(ShippedFile());
+    // A file that cannot be opened reads as an empty text. That is told apart from a file that was
+    // reformatted.
+    if (text.empty()) {
+        ADD_FAILURE() << ShippedFile() << ": cannot be read, or is empty";
+        return text;
+    }
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ShippedFile() << ": does not hold the text to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -166,6 +205,9 @@
     const Case cases[] = {
         {"syntax", ShippedTextWith("\"defaultValue\": 3}", "\"defaultValue\": 3"),
          {"remote_config.json:4:", "not valid JSON"}},
+        {"cut short", "{\"infos\": [", {"remote_config.json:1:", "not valid JSON"}},
+        {"not a number in the first entry", ShippedTextWith("\"defaultValue\": 3}", "\"defaultValue\": \"3\"}"),
+         {"remote_config.json:3:", "infos[0].defaultValue: expected a whole number, found a text"}},
         {"out of order",
          ShippedTextWith("\"TimeBetween2Inter\"", "\"TimeBetween2OpenAds\""),
          {"remote_config.json:4:", "infos[1].remoteConfigInfo: \"TimeBetween2OpenAds\" is setting 4; entry 1 must be "
@@ -188,8 +230,13 @@
         std::string all;
         // The messages are joined so that each expected piece is found whichever problem carries
         // it, and a failure prints them all.
-        for (const DataProblem& problem : problems) all += problem.ToString() + "\n";
-        for (const std::string& piece : c.expected) EXPECT_NE(all.find(piece), std::string::npos) << all;
+        for (const DataProblem& problem : problems) {
+            EXPECT_EQ(problem.file, "remote_config.json") << problem.what;
+            all += problem.ToString() + "\n";
+        }
+        for (const std::string& piece : c.expected) {
+            EXPECT_NE(all.find(piece), std::string::npos) << "expected: " << piece << "\nreported:\n" << all;
+        }
     }
 }
 
@@ -202,6 +249,31 @@
     // The problem goes to the stream and the result is 1, where a good file gives 0.
     EXPECT_EQ(RemoteConfig::CheckDataFile(folder.File("remote_config.json"), out), 1);
     EXPECT_NE(out.str().find("server.fetch: unknown outcome \"throttle\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("remote_config.json:"), std::string::npos) << out.str();
+}
+
+TEST(RemoteConfigData, AFailedLoadFromDiskNamesTheFileAndTheMistake) {
+    testing::TempDataFolder folder;
+    folder.Write("remote_config.json", ShippedTextWith("\"TimeBetween2Inter\"", "\"TimeBetween3Inter\""));
+    const std::string mistake = "unknown setting \"TimeBetween3Inter\"";
+
+    DataProblems problems;
+    EXPECT_FALSE(RemoteConfig::LoadDefaults(folder.File("remote_config.json"), problems));
+    std::string all;
+    for (const DataProblem& problem : problems) all += problem.ToString() + "\n";
+    EXPECT_NE(all.find("remote_config.json:"), std::string::npos) << all;
+    EXPECT_NE(all.find(mistake), std::string::npos) << all;
+
+    // The check of the same file prints the same mistake.
+    std::ostringstream out;
+    EXPECT_EQ(RemoteConfig::CheckDataFile(folder.File("remote_config.json"), out), 1);
+    EXPECT_NE(out.str().find(mistake), std::string::npos) << out.str();
+
+    // A file that is not there is a problem of its own, not an empty list.
+    DataProblems unread;
+    EXPECT_FALSE(RemoteConfig::LoadDefaults("/nonexistent/remote_config.json", unread));
+    ASSERT_FALSE(unread.empty());
+    EXPECT_NE(unread.front().ToString().find("remote_config.json:"), std::string::npos) << unread.front().ToString();
 }
 
 TEST(RemoteConfigData, TheCheckPassesTheShippedFileAndNamesAMissingOne) {
